Measuring a dialog font gives back its font and device context through hand-ordered clean-up at the end of the function, and it never checks that the font was actually selected. If the selection fails, the dialog is sized from whatever font the context already held. That case should count as a failed measurement and give the usual fallback units. The font and context should be released correctly however measuring ends. Control creation should also stop copying each caption into a temporary string just to pass it on. Layouts and control texts must otherwise stay as they are.

MeasureFont currently does three jobs in one body. It fills a LOGFONTA from the template, it acquires a font and a memory device context, and it computes the base units from the text extent and the text metrics. The acquisition is what worries me, because its release is spread over the end of the function and depends on the order of the statements.

That order is a real constraint. DeleteObject refuses a font that is still selected into a context, so the previous font has to be selected back first. Today a comment explains this and the statements happen to respect it. The measured flag exists only so that control can always reach that clean-up, so an early return added inside the block would leak both the font and the context.

There is also a gap in the checks. The result of SelectObject is stored in previous and used only to restore the old font. SelectObject returns null when it cannot select the object, and the present code carries on in that case. GetTextExtentPoint32A and GetTextMetricsA then describe the font that the new context came with, which is the system font, and the function reports success with numbers for the wrong face.

A freshly created font should be a live object, so I expect this failure to be rare. Still, the outcome would be a dialog laid out in units that do not belong to its template, with no sign of a failure. MeasureFont already has a way to say that it could not measure, namely returning false, and AfxGetDialogBaseUnits answers that with 6 x 13. A failed selection should take the same path.

I want the release order written down once, in a destructor. A small class, FontContext, creates the font, then the memory context, then selects the font, and each step runs only if the one before it succeeded. Its destructor undoes whatever was done: it restores the previous font, deletes the context and deletes the font. Its Get function returns the context only when the selection worked, so the caller has a single null test covering all three failures.

I considered two separate owners, one for the font and one for the context. That would also work, but the correct release order would then depend on the order in which MeasureFont declares them, which is the kind of hidden rule I am trying to remove. Merely adding a null check on previous would fix the wrong-font case but would keep the flag and the manual clean-up. One class for the pair is the smallest thing that solves both.

A null previous is a safe sign of failure here. A new memory context already holds the system font, so a successful selection always has something to return. The class is not copyable, since two copies would release the same handles twice. The members are declared in the order in which they are initialised, because m_dc depends on m_font and m_previous depends on both.

Filling the LOGFONTA becomes its own function, DescribeFont, which returns the structure by value. The temporary lives until the FontContext constructor has finished, and that is all CreateFontIndirectA needs. The field assignments stay the same, including the negative height that turns 8 points into -11. MeasureFont is then left with the platform's rule for the average width and the cell height, and it can return directly from inside the block.

Take a font whose 52 letters have an extent of 338 and whose tmHeight is 16. The present lines compute 338 / 26 = 13, then (13 + 1) / 2 = 7, so the units are 7 x 16, and the new lines do the same arithmetic. If SelectObject returns null instead, the present lines would apply that arithmetic to the system font and still return true. The new lines get a null context from Get and return false, so the dialog gets 6 x 13.

The other awkward temporary is in AfxCreateDialogControls. It builds a std::string for every item, although item.text is already a terminated string that CreateWindowExA can take as it stands. Only an icon control needs new text, and for it the code uses text.assign(1, '#') with a comment about a GCC 12 warning. With a plain pointer to the caption and a small local buffer for the icon's number, neither the copy nor the workaround is needed, and the string header can go.

The buffer size follows from the type of iconId, which is a WORD. The largest value gives #65535, which is six characters, so seven bytes hold it with its NUL. For iconId 101 the present code passes #101, and snprintf with #%u writes the same four characters. A null text still becomes an empty string, and an item whose iconId is 0 still passes its own caption. The buffer has to be declared outside the if block, because text points into it when the window is created a few lines further down.

The windows cannot notice where the text is stored. The present string is destroyed at the end of each loop iteration, so a window must already keep its own copy of its name, and the buffer lives exactly as long as that string does. Dialogs, form views and property pages all get their units from AfxGetDialogBaseUnits, and its signature does not change, so they need no changes. For a font that can be selected they get the same units as before.

A test should pin down that a measured font gives the same units on repeated calls. It should also check that a template with an icon item, iconId 101 for instance, creates a control whose window text is #101, and that an item with null text gets an empty one. An iconId of 65535 is worth including because it fills the buffer exactly. The failed selection is hard to provoke from outside, since the font is created and selected inside the same constructor, so that path probably has to rest on reading the code.

@@ -10,13 +10,15 @@
 #include "platform/win/window.h"
 
 #include <cstdio>
-#include <string>
 #include <strings.h>
 
 namespace {
 
 constexpr SIZE kMsSansSerif8{6, 13};
 constexpr SIZE kSystemFont{8, 16};
+
+// Room for '#', the five digits of the largest WORD and the NUL.
+constexpr size_t kIconNameSize = 7;
 
 int MulDiv(int value, int numerator, int denominator) {
     const long long product = static_cast<long long>(value) * numerator;
@@ -26,8 +28,43 @@
                                          : (product - half) / denominator);
 }
 
-// The platform's rule: the average width of the 52 Latin letters, rounded, and the cell height.
-bool MeasureFont(const DialogTemplate* t, SIZE* units) {
+// A font and a memory context it is selected into, made together and released together.
+class FontContext {
+public:
+    explicit FontContext(const LOGFONTA& description)
+        : m_font(CreateFontIndirectA(&description)),
+          m_dc(m_font != nullptr ? CreateCompatibleDC(nullptr) : nullptr),
+          m_previous(m_dc != nullptr ? SelectObject(m_dc, m_font) : nullptr) {}
+
+    ~FontContext() {
+        // The font must leave the context before DeleteObject, since a selected font cannot be
+        // deleted.
+        if (m_previous != nullptr)
+            SelectObject(m_dc, m_previous);
+        if (m_dc != nullptr)
+            DeleteDC(m_dc);
+        if (m_font != nullptr)
+            DeleteObject(m_font);
+    }
+
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    // Null unless the font is selected: a new context holds the system font, and measuring that
+    // one would give another font's units.
+    HDC Get() const {
+        return m_previous != nullptr ? m_dc : nullptr;
+    }
+
+private:
+    // In this order: each is made from the ones before it.
+    const HFONT m_font;
+    const HDC m_dc;
+    const HGDIOBJ m_previous;
+};
+
+// The template's font as the graphics layer asks for it.
+LOGFONTA DescribeFont(const DialogTemplate* t) {
     LOGFONTA description{};
     // A negative height asks for the character height without internal leading: 8 points at 96 dpi
     // is 10.67, so -11.
@@ -36,12 +73,14 @@
     description.lfItalic = t->fontItalic;
     description.lfCharSet = t->fontCharset;
     snprintf(description.lfFaceName, sizeof description.lfFaceName, "%s", t->fontName);
-    const HFONT font = CreateFontIndirectA(&description);
-    if (font == nullptr)
-        return false;
-    bool measured = false;
-    if (const HDC dc = CreateCompatibleDC(nullptr)) {
-        const HGDIOBJ previous = SelectObject(dc, font);
+    return description;
+}
+
+// The platform's rule: the average width of the 52 Latin letters, rounded, and the cell height.
+// False when the font cannot be made, selected or measured.
+bool MeasureFont(const DialogTemplate* t, SIZE* units) {
+    const FontContext context(DescribeFont(t));
+    if (const HDC dc = context.Get()) {
         static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
         SIZE extent{};
         TEXTMETRICA metrics{};
@@ -49,15 +88,10 @@
         // 2 = 7 for an average of 6.5.
         if (GetTextExtentPoint32A(dc, kLetters, 52, &extent) && GetTextMetricsA(dc, &metrics)) {
             *units = SIZE{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
-            measured = units->cx > 0 && units->cy > 0;
+            return units->cx > 0 && units->cy > 0;
         }
-        // The font must leave the context before DeleteObject, since a selected font cannot be
-        // deleted.
-        SelectObject(dc, previous);
-        DeleteDC(dc);
     }
-    DeleteObject(font);
-    return measured;
+    return false;
 }
 
 } // namespace
@@ -99,16 +133,17 @@
         const DialogItemTemplate& item = pTemplate->items[i];
         const RECT r = AfxMapDialogRect(baseUnits, item.x, item.y, item.cx, item.cy);
         // An icon control names its icon resource by number in its text.
-        std::string text = item.text != nullptr ? item.text : "";
+        const char* text = item.text != nullptr ? item.text : "";
+        // Declared out here because text may still point into it when the window is created.
+        char iconName[kIconNameSize];
         if (item.iconId != 0) {
-            // Not `= "#"`, which GCC 12 takes for an overlapping copy in optimised builds.
-            text.assign(1, '#');
-            text += std::to_string(item.iconId);
+            snprintf(iconName, sizeof iconName, "#%u", static_cast<unsigned>(item.iconId));
+            text = iconName;
         }
         // For a child window the menu parameter carries the control identifier. WS_CHILD is added
         // whether or not the template sets it.
         const HWND control = CreateWindowExA(
-            item.exStyle, item.className, text.c_str(), item.style | WS_CHILD, r.left, r.top,
+            item.exStyle, item.className, text, item.style | WS_CHILD, r.left, r.top,
             r.right - r.left, r.bottom - r.top, hWndParent,
             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(item.id)), hInstance, nullptr);
         if (control == nullptr)
